The rigid deformation in `MLSD2DpointsDefRigid` does all its plane geometry twice, once for x and once for y, on loose pairs of scalars such as `px`/`py` and `ax`/`ay`. The weighted sums, the centroid divisions and the offsets are each written out per axis, and the dot and cross products are spelled out by hand. A swapped axis in one of these lines is easy to make and hard to spot. Please make the calculation read in terms of points and offsets, so that the maths can be checked at a glance. The signature and the computed coordinates must stay as they are.

For each point, `MLSD2DpointsDefRigid` makes two passes over the control pairs. The first computes the squared distance `d2`, turns it into a weight `w`, and adds weighted source and target coordinates into `px`, `py`, `qx` and `qy`. Those four are then divided by `sw` to become the centroids. The second pass takes offsets from the centroids and sums `re` and `im`, and the last lines rotate the point's offset and add the target centroid. The arithmetic is sound, so this is purely about how it is expressed.

The awkwardness comes from the inputs, which hold x and y in separate arrays. The body carries that split all the way through, so nearly every geometric step appears as two statements or two declarators that differ only in a letter. The four `+=` lines and the four `/=` lines are the plainest case. A slip such as `srcY` where `srcX` belongs would compile without complaint, and a reader has to compare the lines letter by letter to rule it out.

I want to join the coordinates once, at the point where they are read, and work with a small `Vec2` from there on. `pointAt` builds one from entry `i` of an x array and a y array, subtraction gives offsets, `addWeighted` does the weighted accumulation, and `dot` and `cross` carry the two products. The existing comment already says that `re` sums dot products and `im` sums cross products, so with these helpers the code says the same thing as its comment. All of it goes in an unnamed namespace, because nothing outside this function needs it.

The comment about the best rotation as a complex number suggests `std::complex<double>` as an alternative. I decide against it because its multiplication may handle non-finite values specially, and because a control position is less clearly a complex number than a point. Moving each pass into its own function is another option, but the passes share `weights` and both centroids, so that would mostly produce long parameter lists while the per-axis repetition stayed inside them.

The results must not drift, so I keep each operation and its order. `srcX[i] - vx` is already computed in double because `vx` is a double, and `w * srcX[i]` is too, so converting to double inside `pointAt` changes no value. `dot(b, a)` is `bx * ax + by * ay`, exactly as now. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which has the same two products and the same subtraction as `by * ax - bx * ay`, so the sign of the rotation is kept.

A worked case helps. Take sources (0, 0) and (2, 0), targets (0, 0) and (0, 2), and the point (1, 1). Both values of `d2` are 2, so both weights are 0.5 and `sw` is 1. The centroids are (1, 0) and (0, 1). The present sums give `re` 0 and `im` 1, so `cosA` is 0, `sinA` is 1, and the output is (-1, 1). With the new helpers the source offsets are (-1, 0) and (1, 0), the target offsets are (0, -1) and (0, 1), each `cross` is 1, and the output is again (-1, 1).

Two details need care. A point that lies on a source control still leaves the first loop through `hit` and `break`, and it takes the target's float directly, so no conversion or rounding comes into that path. The output arrays may also alias the input points, so `v` has to be a copy taken before anything is written for that point, and `pointAt` returns by value, which ensures it. Callers pass y arrays before x arrays, whereas `pointAt` takes x first to match the field order, so I state that order in its comment.

The existing tests already call the function with three points and three controls, both with distinct targets and with targets equal to the sources, and they should pass untouched. The quarter-turn case above would make a good extra check, since its result differs between x and y and a reversed `cross` would turn the point the other way, to (1, 1). A point placed exactly on a source control should return its target exactly.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace nuvik {
+namespace {
+
+// A point, or the offset from one point to another.
+struct Vec2 {
+    double x, y;
+};
+
+// Joins entry i of two separate coordinate arrays, x first.
+Vec2 pointAt(const float* xs, const float* ys, int i) { return {xs[i], ys[i]}; }
+
+Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+void addWeighted(Vec2& sum, double w, const Vec2& point) {
+    sum.x += w * point.x;
+    sum.y += w * point.y;
+}
+
+}  // namespace
 
 bool MLSD2DpointsDefRigid(const float* pointsY, const float* pointsX, int count, const float* srcY,
                           const float* srcX, const float* dstY, const float* dstX, int controlCount,
@@ -22,12 +42,14 @@
     // finished before the weights are read.
     std::vector<double> weights(static_cast<size_t>(controlCount));
     for (int k = 0; k < count; ++k) {
-        const double vx = pointsX[k], vy = pointsY[k];
+        const Vec2 v = pointAt(pointsX, pointsY, k);
         int hit = -1;
-        double sw = 0.0, px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+        double sw = 0.0;
+        // Weighted sums of the source (p) and target (q) controls, made centroids after the loop.
+        Vec2 p = {0.0, 0.0}, q = {0.0, 0.0};
         for (int i = 0; i < controlCount; ++i) {
-            const double dx = srcX[i] - vx, dy = srcY[i] - vy;
-            const double d2 = dx * dx + dy * dy;
+            const Vec2 d = pointAt(srcX, srcY, i) - v;
+            const double d2 = dot(d, d);
             if (d2 < kCoincide) {
                 hit = i;
                 break;
@@ -35,31 +57,27 @@
             const double w = 1.0 / d2;
             weights[static_cast<size_t>(i)] = w;
             sw += w;
-            px += w * srcX[i];
-            py += w * srcY[i];
-            qx += w * dstX[i];
-            qy += w * dstY[i];
+            addWeighted(p, w, pointAt(srcX, srcY, i));
+            addWeighted(q, w, pointAt(dstX, dstY, i));
         }
         if (hit >= 0) {
             outX[k] = dstX[hit];
             outY[k] = dstY[hit];
             continue;
         }
-        px /= sw;
-        py /= sw;
-        qx /= sw;
-        qy /= sw;
+        p = {p.x / sw, p.y / sw};
+        q = {q.x / sw, q.y / sw};
         // Best rotation as a complex number: sum of w q^ conj(p^).
         double re = 0.0, im = 0.0;
         for (int i = 0; i < controlCount; ++i) {
             const double w = weights[static_cast<size_t>(i)];
-            const double ax = srcX[i] - px, ay = srcY[i] - py;
-            const double bx = dstX[i] - qx, by = dstY[i] - qy;
+            const Vec2 a = pointAt(srcX, srcY, i) - p;
+            const Vec2 b = pointAt(dstX, dstY, i) - q;
             // re sums the dot products and im the cross products of matching offsets. A source
             // offset (1, 0) with target offset (0, 1) adds 0 to re and w to im, which is a quarter
             // turn.
-            re += w * (bx * ax + by * ay);
-            im += w * (by * ax - bx * ay);
+            re += w * dot(b, a);
+            im += w * cross(a, b);
         }
         const double len = std::sqrt(re * re + im * im);
         double cosA = 1.0, sinA = 0.0;
@@ -70,10 +88,10 @@
             cosA = re / len;
             sinA = im / len;
         }
-        const double rx = vx - px, ry = vy - py;
+        const Vec2 r = v - p;
         // Turn about the source centroid, then place the result relative to the target centroid.
-        outX[k] = static_cast<float>(cosA * rx - sinA * ry + qx);
-        outY[k] = static_cast<float>(sinA * rx + cosA * ry + qy);
+        outX[k] = static_cast<float>(cosA * r.x - sinA * r.y + q.x);
+        outY[k] = static_cast<float>(sinA * r.x + cosA * r.y + q.y);
     }
     return true;
 }
